When a refused restore changes what the next save writes, the test says only that the second save differs from the first. The failure should also say where the two saves part and what each holds there, so the cause can be found from the test log.

The check at the end of ARefusedRestoreLeavesTheNextSaveAsItWas compares the two saves with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and a failure prints the expression, the value false and the fixed text "the second save differs from the first". That is enough to fail the test but not to explain it. A refused restore could disturb a filter line, a code or a counter, and the log reads the same for all of them.

EXPECT_EQ on the two strings is the obvious alternative, but on a mismatch it prints the whole contents of both. These are complete company files, so the byte that matters would be buried, and that is probably why the check uses a bool today. I prefer a small function, savesMatch, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The message gives the offset of the first differing byte, the two sizes and at most 60 bytes of each save, starting up to 20 bytes before the difference so that the surrounding field can be recognised. PrintToString escapes the line ends, so a lost CR is visible too.

If the first save were "ABC\r\n" and the second "ABD\r\n", the present check would report only that they differ. The new one reports byte 2, sizes 5 and 5, and both short texts. If the second save were cut short, say "AB" against "ABCD", the loop stops at the end of the shorter text. The report is then byte 2 with sizes 4 and 2. The offset never exceeds either size, so both substr calls stay in range even when one save is empty.

The condition itself stays strict: savesMatch succeeds only when the two strings are equal, so the test passes and fails in exactly the cases it does now. The old fixed text becomes the opening of the new message, so it no longer needs to be streamed at the call. The order of the arguments matters, because the message calls them first and second: saved has to come before the bytes read after the refused restore.

@@ -19,6 +19,22 @@
 
 // This folder holds the sample files that the import tests read.
 const std::filesystem::path Coinjar = std::filesystem::path(QB_TEST_DATA) / "coinjar";
+
+// Whether two saves hold the same bytes. A failure names the first byte that differs, counted from
+// 0, and shows a short piece of each save around it: a whole data file is too long to read in a log.
+testing::AssertionResult savesMatch(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the second save differs from the first at byte " << at << " (sizes " << first.size() << " and "
+           << second.size() << ")\n  first:  " << testing::PrintToString(first.substr(from, 60))
+           << "\n  second: " << testing::PrintToString(second.substr(from, 60));
+}
 
 class ImportWindowTest : public MainTest {
 protected:
@@ -239,7 +255,7 @@
                                                       "Aborting Load"});
     main.book.MarkChanged(core::BookChange::Transactions);
     ui.SaveItem.userClick();
-    EXPECT_TRUE(readBytes(company) == saved) << "the second save differs from the first";
+    EXPECT_TRUE(savesMatch(saved, readBytes(company)));
 }
 
 TEST_F(ImportWindowTest, AnUnknownVersionLineIsRefusedAndTheWindowStaysOpen)
